StartDetached can report success for a viewer that never ran. If the viewer path names a folder, or a script whose interpreter is not installed, the call still returns true, so the user sees no viewer and gets no message. It should return false when the system refuses to run the viewer. A viewer that does start must keep its present conditions: both names passed byte for byte, standard streams on the null device, no child left for us to reap, and no waiting for the viewer to finish. An executable script without an interpreter line must still run.

StartDetached promises false when the program is missing or could not be started, and its present lines keep only the first half of that promise. The call builds a one-line script for /bin/sh, which tests the viewer with -x, then starts it in the background with its output sent to /dev/null. The function polls ProgramExitStatus until that shell has ended and returns whether the status is 0.

The cause is the ampersand. A shell that puts a command in the background does not learn whether the command could be executed before it goes on, so the script ends with 0 as soon as the background job has been forked. Once the shell has been started, the only failure that the script passes on to the caller is the explicit exit 127 from the -x test. That test asks about permission bits, which is a weaker question than whether the kernel will run the file.

Take a viewer path that names a folder with mode 0755. Under the present lines, -x is true for a folder that may be searched, so the script does not take the exit 127 branch. The background job then fails because a folder cannot be executed, and its message goes to /dev/null. The script has already ended with 0, so *status == 0 gives true. With the new code, execl on that folder fails with EACCES, the child writes one byte into a pipe, the parent's read returns 1, and the result is false.

A second input is an executable script whose first line names an interpreter that is not installed. The -x test passes again and today's answer is true. In the new code the kernel refuses the script with ENOENT, the byte arrives, and the answer is false. A viewer that does not exist gives false both ways: today through status 127, afterwards through the same ENOENT path. This matters to callers because the properties dialog returns this result directly, so a wrong true there probably means that the user is told nothing.

Strengthening the script is the smallest idea, for example by adding a -f test. That would catch the folder but not the missing interpreter, and any further test would still be a guess made before the real attempt. The dependable answer is the result of the exec itself, so I want the process that performs the exec to report it.

StartProgram could start the viewer directly, since it returns 0 for a program that is not runnable. The viewer would then be our own child, and somebody would have to call ProgramExitStatus much later to reap it. The comment in the present code gives exactly that as the reason for the shell in between, and I want to keep the property. Two forks give the same result: the first child forks the viewer's process and exits at once, so the viewer is handed to init or another reaper, and the parent reaps only the short-lived first child.

The report travels over a pipe created with O_CLOEXEC. If the exec succeeds, the kernel closes the write end held by the viewer's process, and the first child's copy closes when that child exits. The parent has closed its own copy, so its read returns 0, which means that the viewer started. If something fails, the child writes a single byte first and the read returns 1. A byte is enough because the function returns a bool and has nowhere to put an errno value. A read that fails for a reason other than EINTR also counts as not started.

The pipe needs care when this process runs with some of its standard descriptors closed. In that case pipe2 can return 0, 1 or 2 for the write end, and pointing the standard streams at /dev/null would then overwrite it. The viewer's process therefore first duplicates the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC and reports on that copy. The same situation can make open return a low number for /dev/null, so that descriptor is closed afterwards only when it lies above STDERR_FILENO.

Leaving out the shell means that I have to reproduce what it did for the viewer. Output and errors go to /dev/null today, and StartProgram gives the shell /dev/null as standard input, so all three streams are pointed there. A shell without job control also starts background commands with SIGINT and SIGQUIT ignored, so that Ctrl+C in the terminal does not end the viewer. I set the same two dispositions before the exec, because losing them would be a quiet change for anyone who starts the program from a terminal.

The shell has one more habit worth keeping. When the kernel answers ENOEXEC, as it does for an executable text file without an interpreter line, a shell runs the file as a shell script. Such a viewer works today, so on ENOEXEC the new code executes /bin/sh with the viewer's path and the file as arguments. The consequence is that a damaged binary rejected with ENOEXEC also goes to the shell and counts as started, which is the answer it gets today. Telling the two apart would mean inspecting the contents, and I leave that alone.

Between fork and exec I restrict the child to async-signal-safe calls. The program uses Qt and probably has more than one thread at some point, and a forked copy contains only the thread that called fork, so a lock held by another thread would never be released. Both paths are converted before the first fork and passed as plain pointers. The children leave through _exit, which runs no destructors or exit handlers of the parent program.

The parent waits for the first child with waitpid and repeats the call only on EINTR. It does not use the exit status, because the pipe already holds the answer. The wait for the pipe is short, since it ends at the exec and not at the end of the viewer, and it replaces the loop that wakes every millisecond. If the first fork fails, both pipe ends are closed and the result is false; if the second fork fails, the first child reports it in the same way as a failed exec.

StartProgram and ProgramExitStatus are no longer needed here, so the include of platform/Process.h goes, and the headers for open, waitpid and signal come in. The opening comment describes the shell script and has to describe the two forks and the pipe instead. One thing still has to be checked: whether StartProgram also resets the signal mask or closes further descriptors for its child. The viewer inherits both from this process in the new code, so a descriptor opened elsewhere without close-on-exec would reach it.

The existing expectations, a viewer that starts with an awkward file name and a missing viewer that gives false, should hold unchanged. I would add a folder as the viewer and a script with an absent interpreter, both expecting false, and an executable script without an interpreter line, expecting true together with proof that it received the file name. A viewer that sleeps for some seconds would pin down that the call returns before the viewer ends.

@@ -2,12 +2,14 @@
  * Deleting a file opens it as a TListedFile and turns its listed state into a refusal, or goes on
  * to trash it or to unlink it relative to the folder descriptor the file holds. IsProgramFile
  * tries cheap signs first: an execute bit, then a .desktop suffix, then the MIME type of the name
- * and contents. StartDetached starts the viewer from a short shell script and waits only for that
- * shell to exit, not for the viewer.
+ * and contents. StartDetached forks twice, so that the viewer is no child of this process, and
+ * waits on a pipe only until the viewer has been executed or refused, not for it to end.
  */
 #include "platform/ShellOps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,11 +17,11 @@
 #include <QMimeType>
 #include <QString>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
 #include "platform/Paths.h"
-#include "platform/Process.h"
 #include "platform/Trash.h"
 #include "text/TextUtil.h"
 
@@ -28,6 +30,26 @@
 QString NativeName(const std::string& native)
 {
     return QFile::decodeName(QByteArray(native.data(), static_cast<qsizetype>(native.size())));
+}
+
+// Called in a forked child: one byte in the pipe tells the parent that the viewer did not start.
+[[noreturn]] void ReportNotStarted(int report)
+{
+    while (write(report, "", 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the parent, once its own write end is closed. The children's write ends close on exec
+// or exit, so an empty pipe means that the viewer is running.
+bool ViewerStarted(int report)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 // The outcome for a listed file that is not to be touched; nothing for a regular file.
@@ -73,6 +95,33 @@
            !mime.inherits(QStringLiteral("text/plain"));
 }
 
+// Turns a forked child into the viewer. Other threads are missing from the child and may have held
+// locks, so only async-signal-safe calls are made here.
+[[noreturn]] void RunViewer(const char* program, const char* file, int pipeEnd)
+{
+    // The pipe may hold one of the descriptors 0 to 2, which are replaced below.
+    const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0)
+        ReportNotStarted(pipeEnd);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        ReportNotStarted(report);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(null, fd) < 0)
+            ReportNotStarted(report);
+    }
+    if (null > STDERR_FILENO)
+        close(null);
+    // As for a shell's background command: Ctrl+C in the terminal does not end the viewer.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    execl(program, program, file, static_cast<char*>(nullptr));
+    // An executable script without an interpreter line is run by the shell.
+    if (errno == ENOEXEC)
+        execl("/bin/sh", "/bin/sh", program, file, static_cast<char*>(nullptr));
+    ReportNotStarted(report);
+}
+
 }  // namespace
 
 TDeleteResult MoveToTrash(std::string_view programPath)
@@ -134,15 +183,25 @@
     const auto file = ToNativePath(fileProgramPath);
     if (!program || !file)
         return false;
-    // A shell in between leaves the viewer running on its own (no child of ours to reap) and
-    // hands both names over byte for byte; it fails when the program cannot be run.
-    const pid_t shell =
-        StartProgram({"/bin/sh", "-c", "[ -x \"$0\" ] || exit 127; \"$0\" \"$1\" >/dev/null 2>&1 &",
-                      *program, *file});
-    if (shell <= 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    std::optional<int> status;
-    while (!(status = ProgramExitStatus(shell))) usleep(1000);
-    // A non-zero status, such as 127 from the -x test, gives false.
-    return *status == 0;
-}
+    // A child in between that exits at once leaves the viewer running on its own (no child of
+    // ours to reap later).
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t viewer = fork();
+        if (viewer == 0)
+            RunViewer(program->c_str(), file->c_str(), ends[1]);
+        if (viewer < 0)
+            ReportNotStarted(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    const bool started = child > 0 && ViewerStarted(ends[0]);
+    close(ends[0]);
+    // The pipe has given the answer; this only reaps the child in between.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
+}
